A script that waits for a track position can miss it when the spot is on a hidden track. The car crosses the rest of a hidden track in one jump, and nothing looks for the awaited spot during that jump. The script therefore keeps waiting although its car has passed the place. Spots passed during the jump, on the hidden track or just beyond it, should be reported to the waiting script as on a seen track, once and with the awaited position. The jump itself and the distance it covers should stay as they are.

A car's move can have two parts. The first is the ordinary `m_pos.Move` by the tick's distance, which gets `&m_trigger` when the car is watching and sets `watchReached` when the awaited spot is met. If the car then stands on a hidden track, a second `m_pos.Move` carries it on by `TrkPos::TrackLength(track)`. That second call passes only the distance, the mode, a null `stopped` pointer and the car. The trigger parameters of `TrkPos::Move` default to null, so the jump cannot notice a spot, however far it goes.

Take a hidden track 400 long, a tick distance of 10, and a first move that ends 4 units into that track, with the script waiting for distance 200 there. The first move does not get that far, so `watchReached` stays false. The jump then covers 400, which is 396 to the far end and 4 onto the next track if the route continues. `m_moved` becomes 410, but no report is made and `m_trigger` still names the hidden track. The script waits for a place the car has already passed. With the trigger handed to the jump, the same input still gives 410, the script hears of distance 200, and the trigger's track number goes to 0.

The jump is as long as the whole track but starts somewhere inside it, so it normally runs a little onto the following track. In the example a spot 3 units into that track is also skipped today, because the car lands at 4 and later moves start beyond it. Passing the trigger to the same `Move` call should cover this case too, since that function already takes a trigger for moves that may cross junctions. I am inferring that it tests each track along its walk, so a test should confirm it.

The report now has two callers, so I want it in one place. The present block checks that the train has a script that is running and waiting for a track position. It then passes on the watched track's number, distance, heading, length and junctions, and finally clears the trigger. A local helper in the anonymous namespace can do all of that through `GetTrigger` and `GetTrain`, which `Car` already makes public, so the class declaration stays untouched. I keep the order of the call and the clearing exactly as it is, because the script may depend on it in ways I would have to check.

I considered ending the jump at the awaited spot, so that the script reacts with the car right there. That would leave the car standing on a track whose contents are never shown, and it would change what `hiddenCrossed` means to the caller. Reporting the car's landing position would be wrong as well, because the script asked about the watched spot. The report therefore keeps using the trigger's own values. A script that stops its train at such a spot will do so after the jump, which fits a crossing made in one move.

A spot must not be reported twice. If the first move meets it, the trigger's track number is already 0 when the jump starts, so I read that number again just before the jump and pass a null trigger when nothing is left to watch. For a hidden track entered with the spot at distance 2 and the first move ending at 4, the single report comes from the first move, as it does now. The jump has its own flag, starting at false, so a hit in the first move cannot be taken for a second one.

The remaining outcomes stay put. `m_moved` is still the sum of both moves, `hiddenCrossed` is still set when the caller asks for it, and the function still returns true after a jump. The report comes after `m_moved` is updated, as it does for the first move. No member of the car is used after the second report, so whatever the script does there cannot disturb the rest of this function.

A test should place a spot in the middle of a hidden track, run the watching car onto that track, and check that the script's wait ends and the trigger's track number is 0. A second case should put the spot within the overshoot on the next track. A third should put it within the first move and expect exactly one report. Each should also compare `GetMoved` and the final position with a run that has no trigger, because watching must not alter the move.

@@ -1,5 +1,6 @@
 // A car's move along the track: dead ends and closed junctions, hidden
-// tracks crossed in one jump, layout links, and the spot a script waits for.
+// tracks crossed in one jump, layout links, and the spot a script waits for,
+// which is met during such a jump as well.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,23 @@
     Layout* layout = train && train->GetOwner() ? train->GetOwner()->GetLayout() : nullptr;
     if (layout)
         car.GetPos().SetTracks(&layout->GetTracks());
+}
+
+// The car met the spot it watches for: a script that is waiting for a track
+// position hears of it, and the watch ends either way.
+void ReportWatchReached(Car& car)
+{
+    TrkPos& watch = car.GetTrigger();
+    Train* train = car.GetTrain();
+    TScript* script = train ? train->GetScript() : nullptr;
+    if (script && script->IsRunning() && script->IsWaitingForTrackPos()) {
+        Track* watched = watch.GetTrack();
+        script->OnTrackPosReached(watch.GetTrackNumber(), watch.GetDistFromStart(),
+                                  watch.IsHeadingToStart(), TrkPos::TrackLength(watched),
+                                  watched ? watched->GetStartJxn() : 0,
+                                  watched ? watched->GetEndJxn() : 0);
+    }
+    watch.SetTrackNumber(0);
 }
 
 } // namespace
@@ -107,17 +125,8 @@
     m_moved =
         m_pos.Move(distance, mode, &blocked, this, watching ? &m_trigger : nullptr, &watchReached);
 
-    if (watchReached) {
-        TScript* script = m_train ? m_train->GetScript() : nullptr;
-        if (script && script->IsRunning() && script->IsWaitingForTrackPos()) {
-            Track* watched = m_trigger.GetTrack();
-            script->OnTrackPosReached(m_trigger.GetTrackNumber(), m_trigger.GetDistFromStart(),
-                                      m_trigger.IsHeadingToStart(), TrkPos::TrackLength(watched),
-                                      watched ? watched->GetStartJxn() : 0,
-                                      watched ? watched->GetEndJxn() : 0);
-        }
-        m_trigger.SetTrackNumber(0);
-    }
+    if (watchReached)
+        ReportWatchReached(*this);
 
     if (wasCrossing) {
         flags &= ~CARF_CROSSING_LINK;
@@ -145,8 +154,14 @@
         PlaceOutline(*track, false);
         return m_moved == std::abs(distance);
     }
-    // Nothing of a hidden track is seen: the car is over it in one move.
-    m_moved += m_pos.Move(TrkPos::TrackLength(track), mode, nullptr, this);
+    // Nothing of a hidden track is seen: the car is over it in one move. A
+    // spot not met before the jump may still lie on the way.
+    const bool stillWatching = m_trigger.GetTrackNumber() > 0;
+    bool spotPassed = false;
+    m_moved += m_pos.Move(TrkPos::TrackLength(track), mode, nullptr, this,
+                          stillWatching ? &m_trigger : nullptr, &spotPassed);
+    if (spotPassed)
+        ReportWatchReached(*this);
     if (hiddenCrossed)
         *hiddenCrossed = true;
     return true;
